While a metafile is replayed, one faulty record can spoil the records that follow it. Text or a font name that is not valid UTF-8, or a picture or brush picture that is missing or in an error state, can put the cairo context into a permanent error. A world transform without an inverse is accepted and blocks drawing. An arc with non-finite angles leaves its mapping set on the context. Such a record should cost no more than its own effect: broken characters show a replacement mark, unusable pictures, transforms and arcs are ignored, and later drawing continues normally.

The root of most of this is how cairo reports errors. A cairo_t that is handed something it cannot accept stores the status and keeps it, and every later drawing call on that context returns without doing anything. cairo_restore does not clear the status either. For a device that replays a long list of records on one context, a single bad argument therefore loses the rest of the picture, and nothing says why.

Text is the likeliest source. Text takes a std::string and SetFont passes font.Face.c_str() straight to cairo_select_font_face. cairo decodes both strings as UTF-8 and answers an undecodable one with CAIRO_STATUS_INVALID_STRING. Metafile strings probably start as UTF-16 or as text in some code page, so a lone surrogate or a stray byte can reach this point without any bug in the drawing code.

Take the bytes 41 ED A0 80 42, which are an A, an encoded surrogate U+D800 and a B. Today cairo refuses the string, so neither the letters nor anything after them appears. With the repair, 41 is copied, ED announces three bytes, the decoded value is 0xD800 and is rejected, and the three bytes become EF BF BD, which is U+FFFD. Then 42 is copied, so the result is 41 EF BF BD 42 and the reader sees A, a replacement mark and B.

I prefer repairing the string to skipping the text. Skipping would protect the context just as well, but it would throw away a whole line of readable text because of one bad character. Catching the error afterwards is not an option, because cairo offers no call that clears the status of a context. The only other recovery is a new context, which would lose the clip and the stack of saved states.

ValidUtf8 has to be at least as strict as cairo, or the error comes back through a gap. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values from 0x110000 upwards. As far as I know, cairo also refuses the noncharacters U+FDD0 to U+FDEF and every code whose last four hex digits are FFFE or FFFF, so IsCharacter excludes those too. If some cairo version does accept them, the only cost is a visible mark in place of a code that has no agreed glyph.

After a broken sequence the loop advances by read, the number of bytes it really consumed. That is the lead byte plus the continuation bytes that followed it, and a continuation byte can never start a character, so no valid character is swallowed. E4 BD 41 shows this: the lead announces three bytes and only two belong together, so the output is one mark followed by the A. Valid text is copied byte for byte, including a zero byte, so its output stays as it is today.

In Text I give the repaired copy the name utf8 and rename the parameter to text. Code in the function that reads utf8 then gets the repaired string, which matters because measuring and showing have to work on the same characters. The type of the parameter does not change, so callers are not affected. SetFont repairs the face name in the same way. A name containing U+FFFD will probably match no installed family, and the font backend then picks a substitute, as it does for any unknown name. An empty name still gives sans-serif.

Pictures are the second source. cairo_set_source_surface copies the error status of a surface onto the context, and a null surface is an error as well. A failed image load in cairo returns a surface object that carries a status rather than a null pointer, so testing for null alone is not enough. IsDrawable makes both tests, in that order, because cairo_surface_status must not be called with a null pointer.

The two places that use pictures need different answers. DrawPicture has nothing to show when the picture is unusable, so it returns early, next to the existing test for a source size of 0. SetBrushSource already has an answer for a missing tile, which is to set brush.Color and return true. A tile in an error state is no better than a missing one, so it takes the same branch and the shape is still filled. Returning false there would make the shape lose its fill, and that is a larger loss than the wrong texture.

ModifyWorldTransform does not upset cairo, but it has the same kind of lasting effect. All of its modes store their result in FState.World without looking at it. Suppose World is the identity and mode 2 brings a transform with xx 0 and yy 1. The product has xx 0, so it cannot be inverted and shapes are presumably refused from then on. A following mode 3 with a scale of 2 in both directions still gives xx 0, because no multiplication can repair a singular matrix.

With the new lines the first product goes into result, fails Usable and is dropped, so World remains the identity. The mode 3 scale then gives xx 2 and yy 2, and drawing continues. This does change what a caller sees: shapes after a singular transform are now drawn under the previous transform, where they used to vanish until mode 1, mode 4 or RestoreState replaced World. I think that is right, because it confines the damage to the faulty record. Mode 1 yields the identity, which always passes the test, and an unknown mode still changes nothing.

AngleArc is a matter of order. Its condition calls StartShape first and tests the angles afterwards. StartShape sets the logical-to-surface matrix on the context, and FinishShape at the end of a normal arc resets it. With startDegrees 0 and a NaN in sweepDegrees, the present condition sets the matrix, then returns, and nothing resets it.

The next ordinary shape probably sets its own matrix and hides the mistake. The harm appears when the next call copies or appends a path and assumes surface pixels, as ending a collected path probably does, because cairo_copy_path returns coordinates in the current user space. Testing both angles before StartShape removes the problem without a second reset. The arc is still ignored, and the current position is still left alone.

A test should replay a faulty record followed by a filled rectangle and check the rectangle's pixels as well as cairo_status on the context, since the second record is the one that matters here. The cases worth pinning are the surrogate string above, the same bytes as a face name, a picture surface in an error state both drawn and used as a brush, the singular mode 2 transform, and a NaN sweep between BeginPath and EndPath under a scale other than 1. One case with valid multi-byte text should confirm that it renders exactly as before.

@@ -48,6 +48,56 @@
     // cairo overwrites the matrix it inverts, so the test runs on a copy.
     cairo_matrix_t inverse = matrix;
     return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a surface may become a source. A missing one, or one in an error state, would pass its
+// error on to the context, which then ignores every later call.
+bool IsDrawable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The codes cairo accepts in a string: no surrogates, nothing past the end of Unicode and none of
+// the noncharacters, such as 0xFDD0 or 0xFFFF.
+constexpr bool IsCharacter(uint32_t code)
+{
+    return code < 0x110000 && (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+           (code & 0xFFFE) != 0xFFFE;
+}
+
+// A string cairo cannot decode would stop all further drawing, so each broken sequence is replaced
+// by U+FFFD, the replacement character. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    static constexpr std::array<uint32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence gives 5, 4 or 3 bits, each further byte gives 6.
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const uint32_t next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (read == length && code >= Smallest[length] && IsCharacter(code))
+            result.append(text, i, length);
+        else
+            result += "\xEF\xBF\xBD";
+        // The bytes read after the lead cannot start a character, so none is lost here.
+        i += read;
+    }
+    return result;
 }
 
 // How far one logical unit reaches on the surface, on average and along y.
@@ -257,17 +307,21 @@
 
 void TMetafileDevice::ModifyWorldTransform(const cairo_matrix_t& transform, uint32_t mode)
 {
-    cairo_matrix_t result;
+    cairo_matrix_t result = Identity();
     switch (mode) {
-    case 1: FState.World = Identity(); break;
+    case 1: break;
     // cairo applies the first operand first: mode 2 puts the new transform before the present one,
     // mode 3 after it. Swapping them changes the picture as soon as a move meets a scale or a
     // turn.
-    case 2: cairo_matrix_multiply(&result, &transform, &FState.World); FState.World = result; break;
-    case 3: cairo_matrix_multiply(&result, &FState.World, &transform); FState.World = result; break;
-    case 4: FState.World = transform; break;
-    default: break;
-    }
+    case 2: cairo_matrix_multiply(&result, &transform, &FState.World); break;
+    case 3: cairo_matrix_multiply(&result, &FState.World, &transform); break;
+    case 4: result = transform; break;
+    default: return;
+    }
+    // No later product could repair a matrix without an inverse, so such a result is ignored and
+    // the earlier transform stays.
+    if (Usable(result))
+        FState.World = result;
 }
 
 void TMetafileDevice::SetPixelsPerMillimetre(double x, double y)
@@ -420,7 +474,8 @@
     // selected.
     if (brush.Style == BrushHatched)
         tile = HatchTile(brush.Hatch, brush.Color, FState.BackgroundOpaque, FState.BackgroundColor);
-    if (!tile) {
+    // A picture in an error state counts as none, and the plain colour stands in for both.
+    if (!IsDrawable(tile.get())) {
         SetColour(FContext, brush.Color);
         return true;
     }
@@ -707,7 +762,9 @@
 
 void TMetafileDevice::AngleArc(TPointF centre, double radius, double startDegrees, double sweepDegrees)
 {
-    if (!StartShape() || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
+    // The angles are tested first: StartShape sets the matrix that FinishShape resets, so a return
+    // between the two would leave it on the context.
+    if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) || !StartShape())
         return;
     // Degrees count against the direction of cairo's angles, hence the minus signs: start 90 and
     // sweep 45 run from -pi/2 to -3pi/4.
@@ -843,7 +900,9 @@
 void TMetafileDevice::SetFont(double& ascent, double& descent, double& size)
 {
     const TMetafileFont& font = FState.Font;
-    const char* family = font.Face.empty() ? "sans-serif" : font.Face.c_str();
+    // cairo refuses a name it cannot decode just as it refuses such text.
+    const std::string face = ValidUtf8(font.Face);
+    const char* family = face.empty() ? "sans-serif" : face.c_str();
     cairo_select_font_face(FContext, family, font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.Weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double scale = VerticalScale(LogicalToSurface());
@@ -865,8 +924,10 @@
     descent = extents.descent;
 }
 
-void TMetafileDevice::Text(TPointF reference, const std::string& utf8, const TTextOptions& options)
-{
+void TMetafileDevice::Text(TPointF reference, const std::string& text, const TTextOptions& options)
+{
+    // Measuring and drawing both use the repaired string, so that the widths agree.
+    const std::string utf8 = ValidUtf8(text);
     const cairo_matrix_t m = LogicalToSurface();
     if (!Usable(m))
         return;
@@ -938,8 +999,9 @@
     const cairo_operator_t op = OperatorFor(rasterOp, draws);
     const double sourceWidth = source.Right - source.Left;
     const double sourceHeight = source.Bottom - source.Top;
-    // A source size of 0 would be a division by zero below.
-    if (!draws || FInPath || sourceWidth == 0 || sourceHeight == 0)
+    // A source size of 0 would be a division by zero below, and a picture in an error state would
+    // end all drawing on the context.
+    if (!draws || FInPath || sourceWidth == 0 || sourceHeight == 0 || !IsDrawable(picture))
         return;
     cairo_matrix_t m = LogicalToSurface();
     // On a point these steps act in reverse: source 10 to 20 onto 100 to 140 has scale 4, so 15
